While the cargo or vault panel offers the refit action, picking the item under the pointer builds the whole filtered inventory list first, even when the pointer is on neither a card nor the detail area. A full vault makes that list very long, so hover frames pay for rows nobody asked about. The search for the card or detail area is also spelled out separately for the inventory, the forge shop and the trading outpost. Please make a pointer on neither place cost no inventory list, and express that search once. Picked items, rectangles and notes must stay as they are.

The cost comes from the order of work in `pickInventory`. Its first two statements fetch the kept row vector and call `filterInventoryEntries`, and only afterwards does it compute the panel layout and compare the pointer with any rectangle. If the pointer turns out to be on none of the cards and outside the detail area, the function returns and the rows it has just filled are thrown away.

That matters because of how the function is used. The slot chooser's input fills its hover source through `pickRefitSource`, so this is work for a moving pointer and not for a single click. The vector being static avoids repeated allocation, but it does not avoid refilling. The inventory header speaks of lists of 400 000 rows for a full vault, at 28 bytes a row, so a refill can touch around 11 MB.

The second problem is duplication. `pickInventory`, `pickForgeStock` and `pickOutpostEntry` each loop over cells, stop at the first one containing the pointer, record its rectangle and otherwise test a detail area that stands for the selection. Each version tangles this with a different lookup: a list row, a stock slot or a page row. In the inventory version the lookup is even part of the hit condition, which is why the list has to exist before the loop starts.

So I separate the two questions. One helper looks at rectangles alone and reports which card is under the pointer and whether the detail area is. Each pick then decides what that place holds. `findPointedPlaces` takes the number of cards, a callable that gives a card's rectangle, and the detail rectangle. It is a template because the three lists compute card rectangles from different arguments, and a small lambda at each call covers that without a `std::function` in a hover path.

The result keeps the card and the detail area as separate fields instead of collapsing them into one answer. The inventory needs this. Today a cell past the end of the list is passed over even when the pointer is on it, and the detail area is still tested afterwards. The two areas probably never overlap, but I do not want the rewrite to depend on that, so a card without a row still leaves the pick to the detail area.

Take a vault whose filtered list has 45 rows, shown at page index 2. The first row is 2 times 20, so 40. With the pointer on card 3 the present loop reaches row 43 and takes it; the new code gets card 3 from the helper and asks for row 43 as well. On card 7 the row would be 47, which the list does not have, so both versions go on to the detail area and, if the pointer is not there either, leave the source as cleared. With the pointer on neither place, the present code filters all 45 rows and then returns, while the new code returns before the filter.

Shared edges need a little thought, because `rectContains` includes all four edges and two neighbouring cards can both contain the pointer. The old loop took the first hit card that also had a row; the helper takes the first hit card and checks its row afterwards. These agree, because row numbers rise with the card number: if the earlier card's row is past the end, the later one's is too. A negative page cannot break this either, since page -1 starts at row -20 and its last card is row -1, so the whole page is rejected.

The rectangle in the source has to follow the old rules exactly, since something may read it even when the pick is not valid. In the inventory it is written only when a row was found, and that includes a resource row, which is refused afterwards. A selection outside the list leaves it untouched. The forge shop and the trading outpost write it as soon as a card or the detail area is hit, before the entry itself is judged. I keep both behaviours, so the inventory assigns the matching rectangle itself while the other two use a `rect()` accessor that prefers the card.

The row check moves into `inventoryRowAt`, which returns null for a number below 0 or past the end. It takes a 64-bit number, so the widened page multiplication keeps its protection against overflow, and the same function serves the selection. The selection still counts through the whole filtered list and is therefore passed without the page offset.

The forge shop still asks for its visible slots before the hit test, because their number decides how many cells there are to test. That list holds at most 19 slots, so there is nothing worth postponing. The stock slot is still read from `shown.slots` for a card and from `forgeStockSlot` for the detail area, and the range check after it sees the same values as before.

At the trading outpost the same cards show either carried stacks or market listings, and `pickOutpostEntry` tells them apart by a tab number that `pickRefitSource` recovers by undoing the shift in `refitActionState`. Once the pointed row comes from one small function, there is no reason to keep both lookups in one body. I give each its own pick and let the switch choose. State 8 is the My Cargo tab, which is the first outpost value plus 2; today it turns back into tab 3 and takes the cargo branch, and now it reaches the cargo pick directly. The comment in `refitActionState` that speaks of undoing the shift has to change with it.

With nothing selected, `marketSelectedRow` is negative, and the detail area at the outpost stands for no entry. The present code writes the rectangle and then returns. The new row function also writes the rectangle and passes the negative number on, and both outpost picks stop on it. The carried list is still built only after a usable row is known, as now.

I considered keeping the filtered rows from one frame to the next and rebuilding them only when the cargo or vault changes. That would also help when the pointer rests on a card, but it needs a dependable sign that stacks, resources, filter and side in use are all unchanged, and a missed case would pick the wrong item. I also considered walking the vault directly to the wanted row, which would repeat the row order that the inventory list owns. Testing the rectangles first carries neither risk. The price is that a hit card now also has its detail rectangle computed, which is a little arithmetic.

Tests should pin the results, since those must not move: a card on the first and on a later page, a card past the end of a short page, the detail area with a valid and with a stale selection, and a resource row that sets the rectangle but stays invalid. For the outpost, one card on a listing tab and one on My Cargo with a page above 0 would guard the split. The saving itself can be measured by picking with the pointer outside both areas while the vault is full.

@@ -38,6 +38,9 @@
 constexpr float kInventoryDetailHeight = 0.89f * 0.66f;
 // Of the letterbox: the selected entry's detail area at the trading outpost.
 constexpr RectFraction kOutpostDetail{0.69f, 0.335f, 0.285f, 0.385f};
+// The action state of the outpost's My Cargo tab, the one tab whose cards show the pilot's own
+// stacks instead of market listings.
+constexpr int32_t kOutpostCargoState = kRefitActionFirstOutpostTab + 2;
 constexpr int32_t kFirstAmmunitionForgeSlots = 2;  // forge stock slots 0 and 1
 // The slot of class 19 that carries its DEADBAND MISSILE ACCELERATOR for good.
 constexpr int kShipboundHullClass = 19;
@@ -50,7 +53,9 @@
 constexpr std::string_view kMoreBurst = " MORE BURST";
 constexpr std::string_view kCannotPurchase = "INSUFFICIENT BURST TO PURCHASE";
 
-// The rows of the inventory list under the pointer, kept so that a hover frame allocates nothing.
+// The filtered rows of the inventory list on screen, kept so that a hover frame allocates nothing
+// once the list has grown. They are filled only while the pointer is on a card or on the detail
+// area: a full vault makes a very long list, and a pointer elsewhere needs none of it.
 std::vector<InventoryEntry>& keptInventoryRows() {
     // One list shared by all calls. The next fill overwrites it, so a pointer into it must not be
     // kept past the pick that took it.
@@ -67,6 +72,39 @@
            c->factionAttackDialogOpen || c->bookmarkDialogOpen || c->fieldGuideOpen ||
            c->pilotGuideOpen || c->astronavOpen || c->ammunitionWorkshopOpen ||
            c->raiseAmountEditing;
+}
+
+// What of a page of cards and the detail area beside it lies under the pointer. The two are kept
+// apart, since an inventory card that holds no row leaves the pick to the detail area.
+struct PointedPlaces {
+    int32_t card = -1;  // the card's place on the page, -1 none
+    UiRect cardRect{};
+    bool onDetail = false;
+    UiRect detailRect{};
+
+    bool any() const { return card >= 0 || onDetail; }
+    // The rectangle of the place that counts, the card before the detail area. It means something
+    // only when `any` holds.
+    const UiRect& rect() const { return card >= 0 ? cardRect : detailRect; }
+};
+
+// Looks at rectangles alone, so that a pick knows whether the pointer is on anything before it
+// asks what the place holds. `cardRect` gives the rectangle of a card from its place on the page.
+// Rectangles include their edges; on an edge that two cards share, the earlier card wins.
+template <typename CardRect>
+PointedPlaces findPointedPlaces(int32_t cardCount, CardRect cardRect, const UiRect& detail,
+                                float x, float y) {
+    PointedPlaces places;
+    for (int32_t k = 0; k < cardCount && places.card < 0; ++k) {
+        const UiRect cell = cardRect(k);
+        if (rectContains(cell, x, y)) {
+            places.card = k;
+            places.cardRect = cell;
+        }
+    }
+    places.onDetail = rectContains(detail, x, y);
+    places.detailRect = detail;
+    return places;
 }
 
 // The same RefitSource is reused from frame to frame, so each pick starts from here. A pick that
@@ -84,45 +122,53 @@
     out.valid = 0;
 }
 
+// The detail area beside the cargo and vault grids, in client pixels.
+UiRect inventoryDetailRect(const PanelLayout& layout) {
+    const float w = layout.contentWidth;
+    const float h = layout.contentBottom - layout.contentTop;
+    return {layout.contentX + kInventoryDetailLeft * w, layout.contentTop + kInventoryDetailTop * h,
+            kInventoryDetailWidth * w, kInventoryDetailHeight * h};
+}
+
+// The entry at a row number of the filtered list, or null when the list has no such row. The
+// number is 64 bits wide, so that a row worked out from any page number can be asked for.
+const InventoryEntry* inventoryRowAt(const std::vector<InventoryEntry>& rows, int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
 // Tries the cards of the current page first and then the detail area, which stands for the
 // selected entry. Returning early leaves the item as `clearSource` set it, and `pickRefitSource`
 // turns that into `valid` 0.
 void pickInventory(const GameClient* client, float x, float y, int32_t state, RefitSource& out) {
+    const PanelLayout layout = computePanelLayout(client);
+    const PointedPlaces at = findPointedPlaces(
+        kInventoryRowsPerPage, [&layout](int32_t k) { return inventoryCardRect(layout, k); },
+        inventoryDetailRect(layout), x, y);
+    // Leaves before the list is filled, which is the expensive part of this pick.
+    if (!at.any()) return;
     std::vector<InventoryEntry>& rows = keptInventoryRows();
     filterInventoryEntries(client, rows);
-    const PanelLayout layout = computePanelLayout(client);
     const bool vault = state == kRefitActionVault;
-    // Widened to 64 bits before the multiplication, so that a large page number cannot overflow.
-    // The row check in the loop rejects whatever falls outside the list.
-    const int64_t first =
-        int64_t{vault ? client->vaultListPage : client->cargoListPage} * kInventoryRowsPerPage;
     const InventoryEntry* found = nullptr;
-    for (int32_t i = 0; i < kInventoryRowsPerPage && found == nullptr; ++i) {
-        const UiRect cell = inventoryCardRect(layout, i);
-        const int64_t row = first + i;
+    if (at.card >= 0) {
+        // Widened to 64 bits before the multiplication, so that a large page number cannot
+        // overflow. `inventoryRowAt` rejects whatever falls outside the list.
+        const int64_t first =
+            int64_t{vault ? client->vaultListPage : client->cargoListPage} * kInventoryRowsPerPage;
         // On a short last page the cells past the end of the list have no row and are passed over
         // even when the pointer is on them.
-        if (row >= 0 && row < static_cast<int64_t>(rows.size()) && rectContains(cell, x, y)) {
-            found = &rows[static_cast<size_t>(row)];
-            out.rect = cell;
-        }
-    }
-    if (found == nullptr) {
-        const float w = layout.contentWidth;
-        const float h = layout.contentBottom - layout.contentTop;
-        const UiRect detail{layout.contentX + kInventoryDetailLeft * w,
-                            layout.contentTop + kInventoryDetailTop * h, kInventoryDetailWidth * w,
-                            kInventoryDetailHeight * h};
+        found = inventoryRowAt(rows, first + at.card);
+        if (found != nullptr) out.rect = at.cardRect;
+    }
+    if (found == nullptr && at.onDetail) {
         // The selection counts through the whole filtered list, not the page, so it is used
-        // without adding `first`. It can outlive a change of filter, hence the check against the
-        // list's size.
-        const int32_t selected = vault ? client->selectedVaultEntry : client->selectedCargoEntry;
-        if (!rectContains(detail, x, y) || selected < 0 ||
-            static_cast<size_t>(selected) >= rows.size())
-            return;
-        found = &rows[static_cast<size_t>(selected)];
-        out.rect = detail;
-    }
+        // without the page's first row. It can outlive a change of filter and then names no row.
+        found = inventoryRowAt(rows,
+                               vault ? client->selectedVaultEntry : client->selectedCargoEntry);
+        if (found != nullptr) out.rect = at.detailRect;
+    }
+    if (found == nullptr) return;
     // Resources cannot be fitted. The rectangle may already be set here, but the item is still the
     // default one.
     if (found->isResource != 0) return;
@@ -137,20 +183,13 @@
     // Maps the cells shown to stock slot numbers; the k-th cell need not be stock slot k, so the
     // number is read from `shown.slots`.
     const ForgeShopSlots shown = listForgeShopSlots(client);
-    int32_t slot = -1;
-    for (int32_t k = 0; k < shown.count && slot < 0; ++k) {
-        const UiRect cell = forgeShopRect(client, k);
-        if (rectContains(cell, x, y)) {
-            slot = shown.slots[static_cast<size_t>(k)];
-            out.rect = cell;
-        }
-    }
-    if (slot < 0) {
-        const UiRect detail = forgeShopDetailRect(computePanelLayout(client));
-        if (!rectContains(detail, x, y)) return;
-        slot = client->forgeStockSlot;
-        out.rect = detail;
-    }
+    const PointedPlaces at = findPointedPlaces(
+        shown.count, [client](int32_t k) { return forgeShopRect(client, k); },
+        forgeShopDetailRect(computePanelLayout(client)), x, y);
+    if (!at.any()) return;
+    out.rect = at.rect();
+    const int32_t slot =
+        at.card >= 0 ? shown.slots[static_cast<size_t>(at.card)] : client->forgeStockSlot;
     // Rejects the ammunition slots as well as a `forgeStockSlot` outside the stock. Slot 1 returns
     // without an item, slot 2 is the first that can give one.
     if (slot < kFirstAmmunitionForgeSlots || slot >= kForgeStockSlots) return;
@@ -214,39 +253,42 @@
     out.origin = kRefitFromShipSystemsPreview;
 }
 
-// Finds the card or the selected row first and only then asks what it holds, since the same cards
-// show either the pilot's own cargo or market listings, depending on `tab`.
-void pickOutpostEntry(const GameClient* client, float x, float y, int32_t tab, RefitSource& out) {
-    int32_t d = -1;
-    for (int32_t i = 0; i < kMarketCardsPerPage && d < 0; ++i) {
-        const UiRect cell = marketControlRect(client, kMarketFirstCard + i);
-        if (rectContains(cell, x, y)) {
-            d = i;
-            out.rect = cell;
-        }
-    }
-    if (d < 0) {
-        const UiRect detail = marketFractionRect(client, kOutpostDetail);
-        if (!rectContains(detail, x, y)) return;
-        d = client->marketSelectedRow;
-        out.rect = detail;
-        // With nothing selected, the detail area stands for no entry.
-        if (d < 0) return;
-    }
-    if (tab == kMarketTabMyCargo) {
-        const CarriedMarketItems carried = listCarriedItemsForMarket(client);
-        // Cards are numbered within the page, while the carried list runs across pages. Were a
-        // page 8 cards long, card 3 of page 2 would be entry 19.
-        const int64_t i = int64_t{d} + int64_t{kMarketCardsPerPage} * client->carriedItemsPage;
-        if (i < 0 || i >= carried.count) return;
-        // `carried` is a list of cargo indices, so the source points at the cargo stack itself and
-        // is later checked like one picked in the cargo panel.
-        const int32_t at = carried.indices[static_cast<size_t>(i)];
-        out.item = client->cargoEntries[static_cast<size_t>(at)];
-        out.origin = kRefitFromCargo;
-        out.index = at;
-        return;
-    }
+// The row of the outpost's page under the pointer, negative for none, with its rectangle written
+// to `out`. The cards lie in the same places on each tab that offers the action, so this does not
+// ask what the row holds; that is left to the two picks below.
+int32_t pointedOutpostRow(const GameClient* client, float x, float y, RefitSource& out) {
+    const PointedPlaces at = findPointedPlaces(
+        kMarketCardsPerPage,
+        [client](int32_t k) { return marketControlRect(client, kMarketFirstCard + k); },
+        marketFractionRect(client, kOutpostDetail), x, y);
+    if (!at.any()) return -1;
+    out.rect = at.rect();
+    // With nothing selected, the detail area stands for no entry: the selected row is negative
+    // then and is passed on as it is.
+    return at.card >= 0 ? at.card : client->marketSelectedRow;
+}
+
+// The My Cargo tab, whose cards show the pilot's own stacks.
+void pickOutpostCargo(const GameClient* client, float x, float y, RefitSource& out) {
+    const int32_t d = pointedOutpostRow(client, x, y, out);
+    if (d < 0) return;
+    const CarriedMarketItems carried = listCarriedItemsForMarket(client);
+    // Cards are numbered within the page, while the carried list runs across pages. Were a page 8
+    // cards long, card 3 of page 2 would be entry 19.
+    const int64_t i = int64_t{d} + int64_t{kMarketCardsPerPage} * client->carriedItemsPage;
+    if (i < 0 || i >= carried.count) return;
+    // `carried` is a list of cargo indices, so the source points at the cargo stack itself and is
+    // later checked like one picked in the cargo panel.
+    const int32_t at = carried.indices[static_cast<size_t>(i)];
+    out.item = client->cargoEntries[static_cast<size_t>(at)];
+    out.origin = kRefitFromCargo;
+    out.index = at;
+}
+
+// The outpost's other two tabs, whose cards show the listings of the market's current page.
+void pickOutpostListing(const GameClient* client, float x, float y, RefitSource& out) {
+    const int32_t d = pointedOutpostRow(client, x, y, out);
+    if (d < 0) return;
     const MarketListing listing = marketListing(client, d);
     if (!listing.present) return;
     out.item = listing.item;
@@ -313,8 +355,8 @@
         return kRefitActionShipSystems;
     if (!isDockedAtTradingOutpost(client) || client->tradeOrderOpen) return kRefitActionNone;
     const int32_t tab = client->marketTab;
-    // Tab 1 becomes `kRefitActionFirstOutpostTab` and tab 3 that value plus 2. `pickRefitSource`
-    // undoes the same shift, so the two formulas must change together.
+    // Tab 1 becomes `kRefitActionFirstOutpostTab` and tab 3 `kOutpostCargoState`, that value plus
+    // 2. `pickRefitSource` chooses the pick by these values, so its cases must follow a change here.
     if (tab >= kMarketTabPlayerMarket && tab <= kMarketTabMyCargo)
         return tab + kRefitActionFirstOutpostTab - 1;
     return kRefitActionNone;
@@ -338,8 +380,10 @@
             break;
         case kRefitActionFirstOutpostTab:
         case kRefitActionFirstOutpostTab + 1:
-        case kRefitActionFirstOutpostTab + 2:
-            pickOutpostEntry(client, x, y, state - kRefitActionFirstOutpostTab + 1, out);
+            pickOutpostListing(client, x, y, out);
+            break;
+        case kOutpostCargoState:
+            pickOutpostCargo(client, x, y, out);
             break;
         default:
             return out;
